The records program test can act on windows it has not made sure of. It takes the first card frame on the desktop, even when that frame belongs to another running copy of the program. It also uses the selection dialogs as soon as their captions show, although their controls may not exist yet, so settings can be lost silently. When the card does not clear for a sort-field search, the test still types on it. The test should drive the card frame of the process it started, use each dialog only when it is ready, and stop with a message that says what was missing.

The weakness is in how this test finds and trusts windows of another process. In three situations it goes on with a window that may be the wrong one or not ready. The effect then shows up later, at a check that has little to do with the cause.

The first situation is the start. The wait calls `FindWindowA("CvnCardFrame", nullptr)`, which returns the first top-level window of that class, whoever owns it. The dialogs, however, are looked up with `TopWindowOf(process, caption)`, so they are tied to a process. If a second copy of the program is on the desktop and its frame comes first, the test posts `CMD_SEARCH_SELECTED` to that copy. It then waits up to 15000 milliseconds for a dialog in `process`, where none will open.

The second situation is `WaitForDialog`. Its comment promises a dialog "once it stands with its controls", but the condition only asks whether `TopWindowOf` returns a window. Windows creates the dialog window with its caption first, then the controls from the template, and then sends WM_INITDIALOG. Since the test runs in a different process, it can look at any moment in between.

What happens in that gap is quiet. `GetDlgItem` returns null for a control that does not exist yet, and `SendMessageA` or `SendMessageW` to a null window just fails and returns 0. Nobody looks at that result here. For example, suppose "Set field restrictions" is found before `IDC_FR_FROM` is created. Under the present lines `one` is not null, `ASSERT_NE` passes, and the text "Ca" goes nowhere. "Cz" may still arrive, because the control for `IDC_FR_TO` can exist by the time it is asked for. The dialog would then hold only an upper bound, and the test would fail later with a wrong first record.

With the new lines the same moment gives a different result. `MissingControl` returns 110, the value of `IDC_FR_FROM`, so the wait condition is false and is tried again. Once both controls exist it returns 0 and the wait ends. If the control never comes, the failure names the caption and control 110, and the function returns null, so the existing `ASSERT_NE` stops the test there.

Existing controls are still not quite enough, because WM_INITDIALOG may run after they are created and overwrite what the test sets. A message sent from another process is normally handled only when the receiving thread looks at its message queue, and for a modal dialog that is its message loop after WM_INITDIALOG. So `WaitForDialog` ends with a WM_NULL, which does nothing except prove that the loop answers. I use `SendMessageTimeoutA` with 15000 milliseconds, so that a program that hangs at this point gives a failure instead of blocking the test.

I considered waiting for `IsWindowVisible` instead, since a dialog is usually shown after its initialisation. That depends on the dialog styles and on how the program shows its windows, and `TopWindowOf` deliberately returns hidden windows too. A fixed sleep would be worse: too short on a slow machine and wasted time on a fast one. Asking for the controls and then for an answer tests exactly what the next statements rely on.

The control ids are passed by each caller, because each dialog is used differently. The selection dialog needs `IDC_RS_ALL`, `IDC_RS_RESTRICTED` and `IDC_RS_FIELDS`; the list dialog needs `IDC_FR_LIST` and `IDC_FR_SET`; the one-field dialog needs `IDC_FR_FROM` and `IDC_FR_TO`. The test already uses all of these, so asking for them puts no new demand on the program. I leave IDOK out of the lists, because the answered WM_NULL already comes after the controls are created.

For the frame, `CardFrameOf` walks the top-level windows of class `CvnCardFrame` with `FindWindowExA` and compares the owner from `GetWindowThreadProcessId` with `process`. Take two frames on the desktop, the foreign one first. The present lookup returns the foreign one on every attempt, while the new one skips it and returns the second. If a window disappears during the walk, `FindWindowExA` returns null and the surrounding wait simply tries again.

`TopWindowOf` would be an alternative for the frame, but it needs the exact caption. The caption of a card frame may well change with what it shows, whereas the class name is already what the test relies on. The client and card lookups below start from `frame`, so they follow the right process without any change of their own.

The third situation is `entry`. It asks for the sort-field search and expects the contact list to become empty, but with `EXPECT_TRUE`, so it goes on typing when the card never clears. That is most misleading for "Cor" with `VK_ESCAPE`. The check after it waits for the same first contact that the card already shows after "Cap". With an uncleared card this wait is satisfied at once, although no search was cancelled.

I let `entry` return an `AssertionResult` and call it under `ASSERT_TRUE`. If the list does not become empty within 10000 milliseconds, nothing is typed, and the message gives the text that was to be typed and the first line still in the list. When the card does clear, the same characters and the same key messages are posted as before, so the two searches run unchanged.

One limit remains outside these places. The DDE part probably addresses the program by its service name, so a second copy could still answer there. The service name cannot tell two copies apart, and refusing to run whenever another copy exists would make the test fail for a reason that is not a fault of the program. I keep this change to the windows.

No existing expectation gets weaker. The `ASSERT_NE` checks on the three dialogs stay and now mean more, and the cleared-card expectation becomes an assertion. On a normal run each wait ends as soon as its condition holds, so the only extra work is the owner check on the card frame, and a few `GetDlgItem` calls and one WM_NULL for each dialog. What the test pins down is the same behaviour of the program, now reached through windows that are known to be the right ones.

@@ -26,10 +26,56 @@
     return lines.empty() ? std::string() : lines[0];
 }
 
-// A dialog of the program, once it stands with its controls.
-HWND WaitForDialog(DWORD process, const char* caption) {
+// The card frame of this process: another copy of the program on the
+// desktop has a frame of the same class.
+HWND CardFrameOf(DWORD process) {
+    HWND frame = nullptr;
+    while ((frame = FindWindowExA(nullptr, frame, "CvnCardFrame", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(frame, &owner);
+        if (owner == process) return frame;
+    }
+    return nullptr;
+}
+
+// The first of these controls the dialog does not have (yet); 0 when it has
+// them all.
+int MissingControl(HWND dialog, const std::vector<int>& ids) {
+    for (const int id : ids) {
+        if (!GetDlgItem(dialog, id)) return id;
+    }
+    return 0;
+}
+
+// A dialog of the program, once it stands with these controls and its
+// message loop answers: the window is there with its caption before its
+// controls are made and WM_INITDIALOG has set them. Null, with a failure
+// that says what was missing, when it does not come to that.
+HWND WaitForDialog(DWORD process, const char* caption, const std::vector<int>& ids) {
     HWND dialog = nullptr;
-    testsupport::WaitFor([&] { return (dialog = testsupport::TopWindowOf(process, caption)) != nullptr; }, 15000);
+    int missing = 0;
+    const bool stands = testsupport::WaitFor(
+        [&] {
+            dialog = testsupport::TopWindowOf(process, caption);
+            missing = dialog ? MissingControl(dialog, ids) : 0;
+            return dialog && missing == 0;
+        },
+        15000);
+    if (!dialog) {
+        ADD_FAILURE() << "no dialog \"" << caption << "\"";
+        return nullptr;
+    }
+    if (!stands) {
+        ADD_FAILURE() << "dialog \"" << caption << "\" has no control " << missing;
+        return nullptr;
+    }
+    // Handled when the dialog's thread looks at its queue, so after
+    // WM_INITDIALOG.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &answer)) {
+        ADD_FAILURE() << "dialog \"" << caption << "\" does not answer";
+        return nullptr;
+    }
     return dialog;
 }
 
@@ -59,7 +105,7 @@
     HWND frame = nullptr, card = nullptr;
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
-            frame = FindWindowA("CvnCardFrame", nullptr);
+            frame = CardFrameOf(process);
             HWND client = frame ? FindWindowExA(frame, nullptr, "CvnCardMDI", nullptr) : nullptr;
             card = client ? FindWindowExA(client, nullptr, "CvnCard", nullptr) : nullptr;
             return card && GetDlgItem(card, 113);
@@ -71,18 +117,18 @@
 
     // Search > By selected records: Restricted, companies from "Ca" to "Cz".
     PostMessageA(frame, WM_COMMAND, CMD_SEARCH_SELECTED, 0);
-    HWND rs = WaitForDialog(process, "Selected records");
+    HWND rs = WaitForDialog(process, "Selected records", {IDC_RS_ALL, IDC_RS_RESTRICTED, IDC_RS_FIELDS});
     ASSERT_NE(rs, nullptr);
     SendMessageA(GetDlgItem(rs, IDC_RS_ALL), BM_SETCHECK, BST_UNCHECKED, 0);
     SendMessageA(GetDlgItem(rs, IDC_RS_RESTRICTED), BM_SETCHECK, BST_CHECKED, 0);
     Press(rs, IDC_RS_RESTRICTED);
     ASSERT_TRUE(testsupport::WaitFor([&] { return IsWindowEnabled(GetDlgItem(rs, IDC_RS_FIELDS)) != FALSE; }));
     Press(rs, IDC_RS_FIELDS);
-    HWND fr = WaitForDialog(process, "Field restrictions");
+    HWND fr = WaitForDialog(process, "Field restrictions", {IDC_FR_LIST, IDC_FR_SET});
     ASSERT_NE(fr, nullptr);
     SendMessageA(GetDlgItem(fr, IDC_FR_LIST), LB_SETCURSEL, 0, 0);
     Press(fr, IDC_FR_SET);
-    HWND one = WaitForDialog(process, "Set field restrictions");
+    HWND one = WaitForDialog(process, "Set field restrictions", {IDC_FR_FROM, IDC_FR_TO});
     ASSERT_NE(one, nullptr);
     SendMessageW(GetDlgItem(one, IDC_FR_FROM), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Ca"));
     SendMessageW(GetDlgItem(one, IDC_FR_TO), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Cz"));
@@ -116,17 +162,23 @@
     // Search > By sort field on the card: the card is cleared, "Cap" typed
     // into the company and Enter finds Capital Accounting Group; "Cor" and
     // Esc go back to that record instead of one at or after "Cor".
-    auto entry = [&](const char* typed, UINT key) {
+    // Nothing is typed on a card that was not cleared: the record it still
+    // shows could pass for the one Esc goes back to.
+    auto entry = [&](const char* typed, UINT key) -> ::testing::AssertionResult {
         PostMessageA(frame, WM_COMMAND, CMD_SEARCH_SORT, 0);
-        EXPECT_TRUE(testsupport::WaitFor([&] { return ListLines(contacts).empty(); }, 10000)) << typed;
+        if (!testsupport::WaitFor([&] { return ListLines(contacts).empty(); }, 10000)) {
+            return ::testing::AssertionFailure()
+                   << "the card is not cleared for \"" << typed << "\", it shows " << FirstLine(contacts);
+        }
         for (const char* c = typed; *c; ++c) PostMessageA(card, WM_CHAR, static_cast<unsigned char>(*c), 1);
         PostMessageA(card, WM_KEYDOWN, key, 1);
         PostMessageA(card, WM_KEYUP, key, 0xC0000001);
+        return ::testing::AssertionSuccess();
     };
-    entry("Cap", VK_RETURN);
+    ASSERT_TRUE(entry("Cap", VK_RETURN));
     EXPECT_TRUE(testsupport::WaitFor([&] { return FirstLine(contacts) == "Rebecca Lane"; }, 10000))
         << FirstLine(contacts);
-    entry("Cor", VK_ESCAPE);
+    ASSERT_TRUE(entry("Cor", VK_ESCAPE));
     EXPECT_TRUE(testsupport::WaitFor([&] { return FirstLine(contacts) == "Rebecca Lane"; }, 10000))
         << FirstLine(contacts);
     SendMessageA(frame, WM_COMMAND, CMD_NEXT_RECORD, 0);
